When Commit() fails, it can leave new and older tables side by side even though this was avoidable. If a later table's temporary file is gone, or a folder stands under its name, the tables before it have already replaced the older ones. Such an obstacle should be reported as that table's write failure before any table is replaced, with renamed() at 0; the reason may then be the program's own wording. If an older table cannot be removed afterwards, the new tables should still be flushed, and the removal failure is what Commit() returns.

Commit() goes straight into its rename loop. For each table it calls files_.Rename(temps_[t], finals_[t]), and only when a rename is refused does it return, through OfTable(). Each single rename is safe, because the name holds one whole table at every moment. The set of tables has no such protection: when the second rename is refused, the first new table is already in place and the older one it replaced is gone. The tables belong together, so a new DOCPARTS.CVD beside an older DOCS.CVD is worse than either complete set.

Some of these refusals can be known before the first rename. One is a temporary file that has disappeared since it was written, perhaps through a cleanup program. The other is a real folder standing under the table's name, which a rename of a file does not replace. The FileSystem interface already has what is needed to detect both, and neither check changes anything on the disk.

Renaming the older tables aside and restoring them on failure would also cover refusals that cannot be foreseen. However, the contract of Commit() says that tables renamed before a failure stay and that the older ones they replaced are gone, and renamed() exists to tell the caller about exactly that. A rollback would contradict this contract, need more temporary names, and bring renames that can fail themselves. Checking first fits the contract as it stands: the first failure is still returned, it just arrives while nothing has been replaced.

The check must refuse only what the rename itself would refuse, otherwise a commit that succeeds today would start to fail. For the temporary file I use Exists(), which counts a link itself, and not IsFile(), which follows links. For the table's name, IsDirectory() alone is too strict: it follows links, and on a POSIX system a rename replaces a link to a folder like any other entry. So when IsDirectory() says yes, I compare the canonical path of the entry with the table's name joined to the canonical path of dir_. They agree for a real folder and differ for a link that leads elsewhere. If either path cannot be resolved, or the two differ for some other reason such as letter case, the check lets the table pass and the rename decides, as it does now.

Take the folder /out/ with a directory named DOCS.CVD in it, and Commit(2). Today the rename onto /out/DOCPARTS.CVD succeeds and renamed_ becomes 1. Then the rename onto /out/DOCS.CVD is refused, and the user has a new parts table with no matching documents table. With the check, the loop over the two tables finds the folder at index 1 and Commit() returns before any rename. The older DOCPARTS.CVD is untouched and renamed() is 0. A missing /out/.DOCS.CVD.marvok-tmp takes the same route.

The failure should read like the one the user gets today, so I build it as a kRename step on the final path with code kIoError. OfTable() already turns a rename onto a table's name into a write failure of that table, so it needs no new branch, only a comment that mentions this second source. What does differ is the reason: it comes from IoProblem::kNoSuchFile or IoProblem::kNotRegularFile and not from the system's text. Both values exist already, and StatusText() probably has words for them after any step, but that should be checked.

The second weakness comes after the renames. When files_.Delete() refuses to remove an older table that this build does not make, Commit() returns at once and never reaches SyncDirectory(). At that point every new table is in place, but the renames are not yet durable. A power cut could then bring back some of the older names and not others, which is again a mix of two builds. The failed removal is worth reporting, but it is no reason to skip the flush.

Take Commit(2) with an older DOCSET.CVD whose deletion is refused. Today the result is the delete failure, with no flush. With the change, the same delete failure comes back, but SyncDirectory(dir_) has run before it. If the flush fails as well, the removal failure still wins, because it came first and the contract promises the first failure. With more than one older table to remove, a refusal on one no longer keeps the others from being tried, and the first refusal is the one returned.

I deliberately do not flush when a rename fails halfway. There the folder holds a half-replaced set, and making that durable helps nobody, so a short comment at that return explains the difference. Refusals that only the system knows about, such as missing permissions, can still strike in the middle of the loop. For them the behaviour remains what the contract describes.

The rest of the success path needs no change. After a successful flush, Commit() still unmarks the temporary names, fills committed_ and gives the lock back. When the check refuses, started_ is still true, so the temporary files are cleaned up by the same abandoning that follows any other failed commit. The build passes the number of tables it made to Commit(), so a folder named DOCSET.CVD does not stop a build that makes only two tables: the check covers just the first `tables` entries.

Tests should pin a folder under the second table's name and a missing second temporary file, each with an unchanged older first table and renamed() at 0. A link to a folder under a table's name should still be replaced where the system allows it. A refused removal of DOCSET.CVD should return that failure and still show one flush of the folder. An injected failure of the second rename should leave renamed() at 1 as before, which proves that the check has not taken over the loop's own error path.

@@ -13,6 +13,9 @@
 constexpr std::array<std::string_view, kOutputTableCount> kFileNames = {
     tables::kPartsFileName, tables::kDocumentsFileName, tables::kDocumentSetFileName};
 
+// One path per table, in the order of kFileNames.
+using TablePaths = std::array<std::string, kOutputTableCount>;
+
 // Where a table is written until all of them are complete: ".DOCPARTS.CVD.marvok-tmp" and so on.
 std::string TemporaryPath(const platform::FileSystem& files, const std::string& dir,
                           std::string_view table) {
@@ -21,6 +24,46 @@
   name += table;
   name += ".marvok-tmp";
   return files.JoinPath(dir, name);
+}
+
+// True when the entry `name` of `dir`, at `path`, is itself a folder, which no file's rename
+// replaces. A link to a folder is not: a rename may replace the link, and its canonical path
+// leads elsewhere. In doubt false, so that the rename decides.
+bool IsFolderItself(platform::FileSystem& files, const std::string& dir, std::string_view name,
+                    const std::string& path) {
+  if (!files.IsDirectory(path)) return false;
+  const base::Result<std::string> folder = files.CanonicalPath(dir);
+  const base::Result<std::string> entry = files.CanonicalPath(path);
+  return folder.ok() && entry.ok() && *entry == files.JoinPath(*folder, std::string(name));
+}
+
+// The first failure that the renames of the first `tables` tables are bound to meet, as far as it
+// shows beforehand, told as the failed rename it would be. Changes nothing on the disk.
+base::Status CheckRenames(platform::FileSystem& files, const std::string& dir,
+                          const TablePaths& temps, const TablePaths& finals, std::size_t tables) {
+  for (std::size_t t = 0; t < tables; ++t) {
+    if (!files.Exists(temps[t])) {
+      return base::Status::IoError(base::IoStep::kRename, finals[t], base::IoProblem::kNoSuchFile);
+    }
+    if (IsFolderItself(files, dir, kFileNames[t], finals[t])) {
+      return base::Status::IoError(base::IoStep::kRename, finals[t],
+                                   base::IoProblem::kNotRegularFile);
+    }
+  }
+  return base::Status::Ok();
+}
+
+// Removes the tables from index `first` on that an older build left. One that cannot be removed
+// does not keep the others; the first failure is returned.
+base::Status RemoveOlderTables(platform::FileSystem& files, const TablePaths& finals,
+                               std::size_t first) {
+  base::Status failure;
+  for (std::size_t t = first; t < kOutputTableCount; ++t) {
+    if (!files.IsFile(finals[t])) continue;
+    base::Status s = files.Delete(finals[t]);
+    if (!s.ok() && failure.ok()) failure = std::move(s);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -46,8 +89,9 @@
 base::Status BuildOutputs::OfTable(const base::Status& s) const {
   if (s.step() == base::IoStep::kNone) return s;
   for (std::size_t t = 0; t < kOutputTableCount; ++t) {
-    // Whatever failed on the temporary name, and a rename onto the table's name, kept the new
-    // table from being written; a delete under the table's name is one of the older table.
+    // Whatever failed on the temporary name, and a rename onto the table's name (refused by the
+    // system or ruled out by CheckRenames()), kept the new table from being written; a delete
+    // under the table's name is one of the older table.
     const bool temporary = s.path() == temps_[t];
     if (!temporary && s.path() != finals_[t]) continue;
     const bool writing = temporary || s.step() == base::IoStep::kRename;
@@ -68,25 +112,28 @@
 }
 
 base::Status BuildOutputs::Commit(std::size_t tables) {
+  // A rename refused halfway leaves new tables beside older ones. What shows beforehand ends the
+  // commit here, while the older tables are all in place.
+  base::Status possible = CheckRenames(files_, dir_, temps_, finals_, tables);
+  if (!possible.ok()) return OfTable(possible);
   // Each rename replaces the older table in one step, so that the name holds one whole table at
   // every moment; a signal now removes only the temporary files not yet renamed.
   std::vector<std::string> renamed;
   for (std::size_t t = 0; t < tables; ++t) {
     base::Status s = files_.Rename(temps_[t], finals_[t]);
+    // No flush on this failure: it would only make a half-replaced set durable.
     if (!s.ok()) return OfTable(s);
     files_.RemoveOnSignal(temps_[t], false);
     renamed.push_back(finals_[t]);
     renamed_ = renamed.size();
   }
   // An older build's table that this build does not make would pair with the new ones: it goes
-  // once they are in place, never before.
-  for (std::size_t t = tables; t < kOutputTableCount; ++t) {
-    if (!files_.IsFile(finals_[t])) continue;
-    base::Status s = files_.Delete(finals_[t]);
-    if (!s.ok()) return OfTable(s);
-  }
-  base::Status s = files_.SyncDirectory(dir_);
-  if (!s.ok()) return s;
+  // once they are in place, never before. When it cannot be removed, the new tables are flushed
+  // all the same, so that a power cut does not bring back some of those they replaced.
+  base::Status removed = RemoveOlderTables(files_, finals_, tables);
+  base::Status flushed = files_.SyncDirectory(dir_);
+  if (!removed.ok()) return OfTable(removed);
+  if (!flushed.ok()) return flushed;
   Unmark();
   started_ = false;  // nothing left to abandon
   committed_ = std::move(renamed);
